The timer code has no single description of a countdown. The tick names the countdowns once to decide whether to run and again to advance them, and the reboot countdown repeats the same arithmetic by hand. A new countdown can easily be put in one place and forgotten in another. Please rework this so that each countdown is described once, with its trigger, its mutex and what happens at expiry, and have ticking, arming and stopping use that description. Results stay as they are, with one exception: a reboot countdown cleared while the tick waits for its mutex should count as idle and leave the reboot trigger alone.

A countdown here is really four facts: the atomic that holds its seconds, the trigger that its expiry writes, the value written there, and the mutex that guards the pair. None of these facts is recorded as data. They have to be read out of the bodies of stop_timer, start_timer, initialize_reboot_timer and timer_tick, and each of those functions spells out its own share.

The weakest spot is timer_tick. Its condition names call_home_timer, auto_on_off_timer, send_log_timer and content_check_timer, and the block below names those four again before adding download_check_timer and post_status_timer. If someone adds a countdown to the second list only, it advances only when one of the four others happens to run. If that was not intended, nothing in the code says so, and the symptom is a trigger that comes late on a quiet device.

The second weak spot is the reboot countdown. It has its own copy of the subtraction, because count_down always writes 1 to the flag and the reboot expiry writes 0. The comment calls the scheduled reboot inert, so the 0 is intended and has to survive. The copy differs from count_down in one more way, which looks accidental: count_down returns when the value it loads is 0, while the reboot branch tests for 0 only before it takes rebootMutex.

That gap has a small but real effect. Suppose reboot_time is 3 when the tick tests it, and another thread sets reboot_time to 0 and initiate_reboot to 1 before the tick gets the mutex. With elapsed at 5, the present code computes left as -5, takes the expiry branch and sets initiate_reboot to 0, so a fresh request is lost. I don't know that any module does exactly this, but a countdown that is already 0 has nothing to expire and should not touch its trigger.

I put the four facts into a small struct, Countdown, that holds references to the existing atomics and mutexes. The globals keep their names and types, which matters because the agent reads call_home_timer and timer_stopped directly and the tests set lastTOD. Nothing moves into the struct; it only says which existing words belong together. count_down then takes a Countdown and writes at_expiry to the trigger instead of a fixed 1.

The smaller alternative is to give count_down an extra argument for the value written at expiry and call it for the reboot too. That removes the copied subtraction, but the gate would still list its countdowns separately from the calls, and that is the mistake most likely to happen later. Since the pairing has to be written down for the tick anyway, arming and stopping can use the same description at little cost.

A single table for all the timerMutex countdowns would need an extra boolean to mark the ones that keep the tick going. I prefer two tables, kLeaders and kFollowers, because the difference is about membership and the names make it readable at the point of use. leader_running walks the first table, and the tick advances both. The rule that the download and status countdowns lose the tick's time when no leader runs is marked deliberate today, so it stays, and its explanation now sits beside the rows it concerns.

The rows keep the present order: call home, auto on/off, send log, content check, then download check and post status. The tick takes timerMutex once around both loops, just as it takes it once around the six calls now, so no other holder of that mutex can get in between two countdowns of the same tick. That is why count_down does not lock for itself and its comment says that the caller holds the mutex. Locking per row would be tidier to read, but it would break up that single hold.

For an ordinary tick the numbers do not change. With call_home_timer at 3 and 5 seconds elapsed, left is -2, initiate_call_home becomes 1 and call_home_timer becomes 0, both under the present lines and through the kCallHome row. With call_home_timer at 60 it becomes 55 and the trigger is untouched. With download_check_timer at 100 and the four leaders at 0, it stays at 100 in both versions, because the gate is false.

For the reboot, reboot_time at 3, initiate_reboot at 1 and 5 seconds elapsed end with both at 0, now and afterwards, because kReboot carries 0 as its expiry value. Only the interleaving described above comes out differently: count_down loads reboot_time again under rebootMutex, sees 0 and returns, so initiate_reboot keeps its 1. The trigger is still written before the seconds, which matches the order in both present branches.

stop_timer and start_timer keep their writes to timer_stopped outside the mutex, since the comment there says that readers expect it. Stopping becomes cancel, which clears the seconds and then the trigger under the row's mutex. Starting becomes arm, and here one detail moves: call_home_interval is read before the mutex is taken instead of after. If another thread changes the interval in that short window, the countdown starts from the old value, which is the same result as if start_timer had run completely before that change.

initialize_reboot_timer has two places that lock rebootMutex and store a number: 86400 when the clock was never set, and the capped difference otherwise. Both become a call to arm with kReboot and the same number. The cap itself, with its unsigned comparison, stays as it is. I leave the calculation of the difference alone, because it concerns when the reboot is due and not how a countdown is described.

The tables can be constexpr, because binding a reference to an object with static storage is a constant expression even when the object itself changes. They are therefore ready before any thread starts, and initialization order is not a concern. They must come after the declarations of the atomics and mutexes, which the include of core/timer.h at the top of the file already ensures. Copying kCallHome into kLeaders copies references, so stop_timer and the tick still work on the same atomics.

Existing tests of ticking, stopping and arming should hold without change, and they are the main check on this rework. It is worth having a case for each row that expects exactly its own trigger to change, since a wrong pairing is the one error a table makes easy. A test should also pin that followers stand still without a leader and that the reboot expiry clears initiate_reboot instead of raising it. The reboot race is hard to provoke through the public functions, so I would rely on count_down's check for 0 there and not on a test that depends on timing.

@@ -5,6 +5,8 @@
 
 #include "core/seam.h"
 
+// Which trigger a countdown writes, and which mutex guards the two, is said once: in
+// the Countdown rows below.
 std::atomic<int> call_home_timer{0};
 std::atomic<int> auto_on_off_timer{0};
 std::atomic<int> content_check_timer{0};
@@ -20,7 +22,7 @@
 std::atomic<int> initiate_reboot{0};
 std::atomic<int> initiate_send_log{0};
 std::atomic<int> initiate_post_status{0};
-std::atomic<int> initiate_cleanup{0};
+std::atomic<int> initiate_cleanup{0};  // no countdown writes this one
 
 std::atomic<int> initiate_call_home_pending{0};
 std::atomic<int> initiate_send_log_pending{0};
@@ -39,20 +41,72 @@
 // Anything at or before 2007-12-31 23:59:59 UTC means the clock was never set.
 constexpr std::int64_t kClockNeverSet = 1199145599;
 
-// Subtracts `elapsed` from a running countdown; at zero or below, raises its flag.
+// One countdown, with all that ticking, arming and stopping it has to know.
+struct Countdown {
+    std::atomic<int>& seconds;  // left to run; 0 is idle
+    std::atomic<int>& trigger;  // the flag written when the seconds run out
+    int at_expiry;              // what is written there: 1 raises it, 0 clears it
+    pthread_mutex_t& mutex;     // held while the seconds and the trigger change
+};
+
+constexpr Countdown kCallHome{call_home_timer, initiate_call_home, 1, timerMutex};
+
+// The leaders: while at least one of them runs, a tick advances both tables.
+constexpr Countdown kLeaders[] = {
+    kCallHome,
+    {auto_on_off_timer, initiate_auto_on_off, 1, timerMutex},
+    {send_log_timer, initiate_send_log, 1, timerMutex},
+    {content_check_timer, initiate_content_check, 1, timerMutex},
+};
+
+// The followers: they advance only in a tick that finds a leader running.
+constexpr Countdown kFollowers[] = {
+    {download_check_timer, initiate_download_check, 1, timerMutex},
+    {post_status_timer, initiate_post_status, 1, timerMutex},
+};
+
+// The scheduled reboot is inert: its expiry clears the reboot trigger.
+constexpr Countdown kReboot{reboot_time, initiate_reboot, 0, rebootMutex};
+
+// Subtracts `elapsed` from a running countdown; at zero or below, writes its trigger.
+// An idle countdown is left alone, and so is its trigger. The caller holds the mutex.
 // The countdown may hold any int (an interval that does not fit an int arrives
 // negative), so the arithmetic is done in 64 bits.
-void count_down(std::atomic<int>& countdown, std::atomic<int>& flag, std::int64_t elapsed)
-{
-    int value = countdown.load();
+void count_down(const Countdown& timer, std::int64_t elapsed)
+{
+    int value = timer.seconds.load();
     if (value == 0) return;
     std::int64_t left = static_cast<std::int64_t>(value) - elapsed;
     if (left > 0) {
-        countdown = static_cast<int>(left);
+        timer.seconds = static_cast<int>(left);
     } else {
-        flag = 1;
-        countdown = 0;
-    }
+        timer.trigger = timer.at_expiry;
+        timer.seconds = 0;
+    }
+}
+
+// Starts a countdown, or restarts a running one. Its trigger stays as it is.
+void arm(const Countdown& timer, int seconds)
+{
+    MutexLock lock(timer.mutex);
+    timer.seconds = seconds;
+}
+
+// Makes a countdown idle and takes back a trigger not yet served.
+void cancel(const Countdown& timer)
+{
+    MutexLock lock(timer.mutex);
+    timer.seconds = 0;
+    timer.trigger = 0;
+}
+
+// Reads without the mutex: count_down looks at each value again once it is held.
+bool leader_running()
+{
+    for (const Countdown& timer : kLeaders) {
+        if (timer.seconds != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,16 +132,13 @@
 void stop_timer(void)
 {
     timer_stopped = 1;  // written without the mutex, as its readers expect
-    MutexLock lock(timerMutex);
-    call_home_timer = 0;
-    initiate_call_home = 0;
+    cancel(kCallHome);
 }
 
 void start_timer(void)
 {
     timer_stopped = 0;
-    MutexLock lock(timerMutex);
-    call_home_timer = static_cast<int>(call_home_interval.load());
+    arm(kCallHome, static_cast<int>(call_home_interval.load()));
 }
 
 void kill_timer(void)
@@ -102,8 +153,7 @@
 {
     int now = get_tod_in_sec();
     if (now <= kClockNeverSet) {
-        MutexLock lock(rebootMutex);
-        reboot_time = 86400;
+        arm(kReboot, 86400);
         return;
     }
     std::time_t t = seam::now();
@@ -116,8 +166,7 @@
     std::int64_t diff = static_cast<std::int64_t>(mktime(&tm)) - now;
     // Compared as unsigned, so a negative difference is capped too.
     if (static_cast<std::uint32_t>(diff) > 86400u) diff = 86400;
-    MutexLock lock(rebootMutex);
-    reboot_time = static_cast<int>(diff);
+    arm(kReboot, static_cast<int>(diff));
 }
 
 bool timer_tick(void)
@@ -129,29 +178,17 @@
     // A clock set back ends the thread; the countdowns freeze from then on. Deliberate.
     if (elapsed < 0) return false;
 
-    // When none of the first four runs, the download and status countdowns are not
-    // advanced either and this tick's time is lost for them. Deliberate.
-    if (call_home_timer != 0 || auto_on_off_timer != 0 || send_log_timer != 0 ||
-        content_check_timer != 0) {
-        MutexLock lock(timerMutex);
-        count_down(call_home_timer, initiate_call_home, elapsed);
-        count_down(auto_on_off_timer, initiate_auto_on_off, elapsed);
-        count_down(send_log_timer, initiate_send_log, elapsed);
-        count_down(content_check_timer, initiate_content_check, elapsed);
-        count_down(download_check_timer, initiate_download_check, elapsed);
-        count_down(post_status_timer, initiate_post_status, elapsed);
+    // When no leader runs, the followers are not advanced either and this tick's time
+    // is lost for them. Deliberate.
+    if (leader_running()) {
+        MutexLock lock(timerMutex);  // held once, across both tables
+        for (const Countdown& timer : kLeaders) count_down(timer, elapsed);
+        for (const Countdown& timer : kFollowers) count_down(timer, elapsed);
     }
 
     if (reboot_time != 0) {
         MutexLock lock(rebootMutex);
-        std::int64_t left = static_cast<std::int64_t>(reboot_time.load()) - elapsed;
-        if (left > 0) {
-            reboot_time = static_cast<int>(left);
-        } else {
-            // The scheduled reboot is inert: its expiry clears the reboot trigger.
-            initiate_reboot = 0;
-            reboot_time = 0;
-        }
+        count_down(kReboot, elapsed);
     }
     return true;
 }
